Capitalize and Sentencize each carry their own copy of the same loop: walk the text, remember whether the next letter is due in upper case, and set the case of each letter. They differ only in what makes the next letter upper case, but a reader has to compare both loops to see that. The digit test with its unsigned char cast is also spelled out twice, in Sentencize and in ExtractAddresses. Please have each of these rules stated in one place. The results of all three functions must stay exactly as they are.

Capitalize and Sentencize do nearly the same job. Each copies strText into strResult, starts with bUpper set to true, goes through the characters by index, and hands every letter to CaseFromFlag. That helper gives an upper case letter and clears the flag when the flag is set, and gives a lower case letter otherwise. Both functions then return the copy.

The only real difference is the condition that sets the flag again. In Capitalize it is white space. In Sentencize it is a '.' that has a character after it which is not a digit. Everything else is the same mechanism written twice, and CaseFromFlag covers only the innermost step. The flag is declared in one function and changed in another through a reference, so its whole life can only be followed by reading both.

I want one function that owns the copy, the loop and the flag, and that asks its caller a single question: is position i a start, after which the next letter becomes upper case? I call it CapitalizeAfter and make it a template that takes the condition as a callable. Capitalize then consists of its white space rule and Sentencize of its rule for points, which is what a reader of either function is looking for.

The callable takes a position and not a character, because Sentencize has to look at the character behind the point. A callable that only got ch could not decide between "3.5" and "end. Next". The lambdas read from strText, whereas the present Sentencize reads strResult[i + 1]. This makes no difference, because at step i the loop has changed positions before i at most, so strResult[i + 1] still equals strText[i + 1].

One branch needs care. Today Sentencize enters the branch for '.' for any point, and a point before a digit simply does nothing there. With the shared loop such a point is not a start, so it goes on to the IsLetter test. A point is not a letter, so the character and the flag both stay as they are. The same holds for a point at the very end of the text, where the bounds test fails before strText[i + 1] is read.

For Capitalize the order of the tests is the same as now: white space is checked first, and only other characters reach IsLetter. A digit or an apostrophe fails both tests and leaves the flag alone. That is why "3rd" gives "3Rd" and "it's" gives "It's", and I keep the comment that says so next to the white space rule.

Take "3rd place" through Capitalize. Under the present lines the '3' changes nothing, 'r' finds bUpper true and becomes 'R', 'd' stays lower case, the blank sets the flag and 'p' becomes 'P', so the result is "3Rd Place". Under the new lines isStart is true only for the blank at index 3, and the loop takes the same steps to "3Rd Place".

Take "pi is 3.5. ok." through Sentencize. The point at index 7 is followed by '5', so it starts no sentence. The point at index 9 is followed by a blank, so the 'o' at index 11 becomes 'O'. The last point is at index 13 of a text of length 14, so nothing follows it. The result is "Pi is 3.5. Ok." both with the present loop and with the lambda, whose three conditions are true only at index 9.

With the loop in one place CaseFromFlag would have a single caller, so I fold it into CapitalizeAfter. The letter is set with Upper or Lower depending on bUpper, and bUpper is cleared right after. Clearing it when it is already false is harmless. The by-reference flag disappears, and the variable is now declared, set and cleared within one short function.

The digit test belongs to the same clean-up. Sentencize and ExtractAddresses both write isdigit with a cast to unsigned char, although IsWhite already wraps isspace in exactly that way. A small IsDigit next to IsWhite puts the cast in one place and makes the condition in the Sentencize lambda short enough to read at a glance. In ExtractAddresses only the loop that skips to the next digit changes its spelling; its bound and its step stay the same.

I considered passing the condition as a std::function, but it would bring in another header and an indirect call for each character, with no gain for two callers in the same file. A bool or an enum parameter that selects words or sentences would put both rules back into the shared loop, which is the mixture I want to get rid of. A template in the unnamed namespace keeps the header untouched, so the editor commands that call Capitalize and Sentencize compile and behave as before.

Since no result is meant to move, the tests should pin the present results. The cases worth having are "3rd" and "it's" for Capitalize, and "3.5", "e.g. this" and a text that ends in a point for Sentencize. An empty text should come back empty from both, because the loop never runs. For ExtractAddresses, two addresses in one text are enough to exercise the skip to the next digit.

@@ -26,6 +26,12 @@
     return isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// The cast is there for the same reason as in IsWhite.
+bool IsDigit(char ch)
+{
+    return isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 bool IsLetter(char ch)
 {
     return IsCharAlphaA(ch) != FALSE;
@@ -43,13 +49,26 @@
     return ch;
 }
 
-// Sets a letter's case: upper when bUpper is set, which it then clears.
-char CaseFromFlag(char ch, bool& bUpper)
-{
-    if (!bUpper)
-        return Lower(ch);
-    bUpper = false;
-    return Upper(ch);
+// The text with its first letter and the first letter after each start in upper case, the other
+// letters in lower case. isStart(i) tells whether the character at position i is a start.
+template <typename IsStart>
+CString CapitalizeAfter(const CString& strText, IsStart isStart)
+{
+    CString strResult(strText);
+    bool bUpper = true;
+    for (int i = 0; i < strResult.GetLength(); ++i)
+    {
+        const char ch = strResult[i];
+        // A character that is neither a start nor a letter leaves the flag alone.
+        if (isStart(i))
+            bUpper = true;
+        else if (IsLetter(ch))
+        {
+            strResult.SetAt(i, bUpper ? Upper(ch) : Lower(ch));
+            bUpper = false;
+        }
+    }
+    return strResult;
 }
 
 // The text's lines for a line operation: LF removed, CR taken as the line end, empty lines dropped.
@@ -113,40 +132,18 @@
 
 CString Capitalize(const CString& strText)
 {
-    CString strResult(strText);
-    bool bUpper = true;
-    for (int i = 0; i < strResult.GetLength(); ++i)
-    {
-        // Characters that are neither letters nor white space leave the flag alone: "3rd" becomes
-        // "3Rd", while "it's" becomes "It's".
-        const char ch = strResult[i];
-        if (IsWhite(ch))
-            bUpper = true;
-        else if (IsLetter(ch))
-            strResult.SetAt(i, CaseFromFlag(ch, bUpper));
-    }
-    return strResult;
+    // Only white space starts a word, not a digit or an apostrophe: "3rd" becomes "3Rd", while
+    // "it's" becomes "It's".
+    return CapitalizeAfter(strText, [&](int i) { return IsWhite(strText[i]); });
 }
 
 CString Sentencize(const CString& strText)
 {
-    CString strResult(strText);
-    bool bUpper = true;
-    const int nLength = strResult.GetLength();
-    for (int i = 0; i < nLength; ++i)
-    {
-        const char ch = strResult[i];
-        if (ch == '.')
-        {
-            // A point before a digit, as in "3.5", starts no sentence. Any other point does when
-            // something follows it, so "e.g. this" becomes "E.G. This".
-            if (i + 1 < nLength && !isdigit(static_cast<unsigned char>(strResult[i + 1])))
-                bUpper = true;
-        }
-        else if (IsLetter(ch))
-            strResult.SetAt(i, CaseFromFlag(ch, bUpper));
-    }
-    return strResult;
+    // A point before a digit, as in "3.5", starts no sentence. Any other point does when
+    // something follows it, so "e.g. this" becomes "E.G. This".
+    return CapitalizeAfter(strText, [&](int i) {
+        return strText[i] == '.' && i + 1 < strText.GetLength() && !IsDigit(strText[i + 1]);
+    });
 }
 
 CString DeleteHorizontalWhiteSpace(const CString& strText)
@@ -265,7 +262,7 @@
         if (nBlank < 0)
             break;
         nPos = nBlank;
-        while (nPos < s.GetLength() && !isdigit(static_cast<unsigned char>(s[nPos])))
+        while (nPos < s.GetLength() && !IsDigit(s[nPos]))
             ++nPos;
         if (nPos == s.GetLength())
             nPos = -1;
